The splash window always has a light cream background, but its program name and version text take their colour from the desktop theme. Under a dark theme that means light text on cream, which is close to unreadable. The labels also have fixed sizes while the font comes from the desktop, so a large or wide font cuts off the end of the text. Make both texts dark whatever the theme is, and reduce text that is too big for its label to a size that fits, down to a sensible minimum. Text that already fits should keep its size.

The constructor fixes one half of a colour pair and leaves the other half to the desktop. It copies the widget's palette, sets `QPalette::Window` to `QColor(250, 246, 232)` and applies the result. `WindowText` is not touched, so it keeps whatever the application palette holds. The name and version are plain `QLabel` children, and a `QLabel` draws its text in `WindowText`. Under a light theme that is usually black or nearly so, and the gap goes unnoticed.

Under a dark theme the same code gives a poor result. Suppose the application palette has `Window` at (45, 45, 45) and `WindowText` at (240, 240, 240). The splash replaces the first with cream and keeps the second, so the labels draw (240, 240, 240) on (250, 246, 232), which is almost no contrast. Once `WindowText` is set to `Qt::black` in the same palette, the same theme gives black on cream. The palette passes from the splash to its children, so one line covers both labels and neither needs a palette of its own.

I could instead drop the fixed background and let the splash follow the theme. That would change how the window looks for everyone, and the picture is drawn on its own light ground, so it would sit as a bright block on a dark window. The fixed background is clearly deliberate, so the text colour should be fixed to go with it. I choose plain black because a usual light theme already shows black or something close to it, so the splash hardly changes there.

The second weakness is of the same sort: a fixed measure meets a desktop value. The window is fixed at 260 x 130, the name label is 142 x 40 and the version label is 140 x 20. The version label has no font set, so it uses the application font at whatever size the user has chosen. The name is set to 24 pixels and bold, but its family still comes from the application font, and bold faces differ a good deal in width. A `QLabel` simply clips what does not fit.

Take a version text of "Version 1.5.3", which is 13 characters, and an application font of 18 points, which is 24 pixels at 96 DPI. If the average advance is half the pixel size, the text is about 156 pixels wide in a label of 140, so the last digit is lost. With the new helper the size steps down a pixel at a time. At 21 pixels the width is about 137 and fits, but with a line height of 1.25 times the size the text is still too tall for 20 pixels. The loop therefore goes on to 16 pixels, where the line is 20 high and the width about 104. The name behaves in the same way: in a bold face that averages 0.78 of the size per letter, "Mervanto" needs about 150 pixels at 24, about 144 at 23, and fits the 142 pixels at 22.

Growing the window or moving to a layout is the obvious alternative. However, the labels are placed by hand beside the picture, the window has a fixed size, and a splash that varies with the font would need its positions worked out again. Giving the version a fixed pixel size would be simpler still, but it would change the text for users whose font fits today, and it would not help with a wide family. Shrinking only when the text does not fit leaves the common case alone.

That is why `ShrinkTextToFit` returns early when the present font fits. In that case it does not call `setFont` at all, so the label keeps its inherited font. When it does have to act, it takes the starting size from `QFontInfo`, because a font given in points reports -1 from `QFont::pixelSize()`. It has to run after the geometry is set, since it measures against the label's own width and height, and for the name it must also run after `setFont`.

The loop needs a lower limit. A version string without a dot is shown whole, so it could be long enough that no legible size fits. I stop at 8 pixels, and beyond that the label clips as it does now. An empty version has zero width, so only the line height can make its font shrink, and that has no visible effect.

Callers have nothing to adapt to. The start-up code in `main.cpp` constructs the splash and calls `Mark`, and the About dialog only uses `SplashPicture`; neither depends on the text's font or colour. The object names, label texts and label rectangles all stay the same, so tests that look labels up by name should still find them.

A test should set an application palette with light `WindowText`, build a `TSplash` and check that both `SplashName` and `SplashVersion` resolve `WindowText` to black. A second one should set a large application font, such as 24 points, and check that the metrics of the version label's font stay within the label. A third should use a small font and check that the version label's font size equals the application's, which pins down that fitting text is not resized.

@@ -1,9 +1,13 @@
 // The splash paints synchronously at each mark, since the start-up runs before the event loop;
 // it closes itself three seconds after the loop starts.
+// Its background and its size are fixed, whatever the desktop's theme and font are. So the text
+// colour is fixed as well, and a text too big for its label is set smaller.
 #include "ui/SplashWindow.h"
 
 #include "app/Startup.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -12,6 +16,34 @@
 #include <cmath>
 
 namespace mervanto {
+
+namespace {
+
+// Text is not made smaller than this, even if it is then still cut off: it could not be read.
+constexpr int kSmallestTextPixels = 8;
+
+// Whether the label's text, set in the given font, stays inside the label in both directions.
+bool TextFits(const QLabel& label, const QFont& font) {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(label.text()) <= label.width() &&
+           metrics.height() <= label.height();
+}
+
+// Makes the label's font smaller, a pixel at a time, until the text fits. The label must have its
+// text, font and geometry by now. A font that fits is left as it is.
+void ShrinkTextToFit(QLabel& label) {
+    QFont font = label.font();
+    if (TextFits(label, font))
+        return;
+    // The application's font is mostly given in points, and QFont::pixelSize() is then -1.
+    // QFontInfo has the size in pixels either way.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestTextPixels && !TextFits(label, font))
+        font.setPixelSize(--pixels);
+    label.setFont(font);
+}
+
+} // namespace
 
 // In the program's outline style.
 QImage SplashPicture(double ratio) {
@@ -41,6 +73,8 @@
 
 // Needs a running QGuiApplication, whose pixel ratio sizes the picture. The picture is kept as a
 // member because Mark() goes on drawing into it.
+// The texts start from the application's font, which can be of any size and width, while the labels
+// have fixed places beside the picture.
 TSplash::TSplash(const QString& fileVersion, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::SplashScreen),
       picture_(SplashPicture(qGuiApp->devicePixelRatio())), pictureLabel_(new QLabel(this)) {
@@ -49,6 +83,9 @@
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(250, 246, 232));
+    // The labels below inherit this palette and write in WindowText. Left to the theme, it would be
+    // a light colour on a dark desktop, hardly visible on this light background.
+    pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
 
     auto* name = new QLabel("Mervanto", this);
@@ -58,9 +95,13 @@
     f.setBold(true);
     name->setFont(f);
     name->setGeometry(116, 20, 142, 40);
+    // The size is set above but the family is the desktop's, and a wide one can need more than 142.
+    ShrinkTextToFit(*name);
     auto* version = new QLabel(QString::fromStdString(SplashVersionText(fileVersion.toStdString())), this);
     version->setObjectName("SplashVersion");
     version->setGeometry(118, 70, 140, 20);
+    // Here the size is the desktop's too.
+    ShrinkTextToFit(*version);
     pictureLabel_->setObjectName("SplashPicture");
     // The label takes the size in window pixels, 144 / 1.5 = 96 wide, so it ends at x = 108, left
     // of the name at 116.
